The catalogue tests check only part of what loading promises when a file is faulty. With an absent content folder, they check four of the lists and the log lines of two files. A present file that fails its check is never put through a full load. The broken-reference test stops at the reported error: it shows neither that the cards are left out of a loaded catalogue, nor that a satisfied reference passes. Please cover these cases, so that a regression in what players get from a damaged install is noticed. The loader's behaviour stays as it is.

The loader's header promises two things about a damaged content directory. A bad or missing file is logged with its file, key and reason and then left out, and a failed reference check leaves out the file that holds the reference. MissingOrBadFilesAreLoggedAndLeftOut covers only a part of the first promise. It loads from a folder that does not exist, looks at carData, levelData, colorData and cardData, and asks for the log lines of bikes.json and levels.json. The header lists nine catalogue files, so wheels, decals, volants, riders and helmets could go wrong here without this test noticing.

The reference test has a similar gap. For a card whose TargetType is HELMET and whose TargetID is 3, it compares error->key and error->reason but not error->file, although error->file names the file that is at fault. It also ends while the catalogue is still broken. A CheckReferences that reported the card even when helmet 3 exists would therefore still satisfy those last lines. And despite the test's name, those lines never load a catalogue and see a file dropped.

To test a bad file through LoadCatalogue, I need a content directory in which exactly one file is wrong. Writing temporary files would work, but it brings paths, cleanup and hand-written JSON into the test. tf::Resources already has MountFile, which makes one content path read another file. Mounting one shipped list over another gives text that is sound in itself but has the wrong type for its place, and nothing has to be written to disk. ShippedContent returns a const reference to a shared instance, so the mount has to be made on a copy; otherwise it would leak into the other tests. Resources holds a string and maps of copyable values, so copying it is straightforward.

Which file stands in for which matters. Helmets read in place of wheels should affect the wheels only, because the header names just two kinds of reference, a card's target and a bike's BaseColor, and neither points at a wheel. That lets the test demand exactly one log line and the presence of the other eight lists. Wheels read in place of helmets should have a second effect: the helmet list is left out, the cards that target helmets lose their targets, and the card file goes too. This relies on the shipped cards including at least one for a helmet. They probably do, but I still have to check it.

Two inputs show the difference. With the nonexistent folder, suppose the loader forgot to report wheels.json. The present checks pass, since they ask only for the bikes and levels lines. The new loop also asks for "[Catalogue] catalogue/wheels.json: missing" and fails, and the << file part names the file in the failure message. With the hand-built catalogue, the card for helmet 3 gives an error today and the test ends there. Once helmetData holds an item with ID 3, the same card must give no error, and that result is now checked as well.

I keep the expected texts to what is already fixed elsewhere. The "missing" wording and the "[Catalogue] " prefix stand in the present checks. The text "type: expected WHEEL" should follow from the way ParseCustomData reports a wrong list type, combined with the "file: key: reason" form of CatalogueError::Message. For the dropped cards I do not fix the index inside listItems or the helmet's ID, because both depend on the shipped content and may change when a card is added. The test asks only for a line that starts at a card entry and for the mention of catalogue/helmets.json.

The wrong-type case gets a test of its own instead of more lines in the missing-folder test. LogCapture collects everything while it is alive, so a second load in the same test would mix its lines with those of the first, and the count of one would mean nothing. The reference test can hold its load at the end, because CheckReferences returns its fault and the capture starts only just before the load.

A few smaller things follow. The comment in the missing-folder test speaks of a log line for each file checked below, and it should now say that all nine files are meant. The new code uses std::string and std::string_view by name, so I include both headers directly and do not rely on the engine headers to bring them in. No production code changes, and each existing check stays or becomes part of a wider one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Pellam::test {
 namespace {
@@ -15,6 +17,14 @@
 const tf::Resources& ShippedContent() {
     static const tf::Resources resources(TRAILFLIP_SOURCE_DIR "/content");
     return resources;
+}
+
+// Loads the shipped files, except that `path` reads the text of `standIn`, another shipped file.
+// The mount is made on a copy, so the shared instance stays as it is for the other tests.
+Catalogue LoadWithStandIn(std::string_view path, std::string_view standIn) {
+    tf::Resources resources = ShippedContent();
+    resources.MountFile(std::string(path), resources.ContentDir() + "/" + std::string(standIn));
+    return LoadCatalogue(resources);
 }
 
 TEST(CatalogueContentTest, ShippedFilesLoadWithoutFaults) {
@@ -243,18 +253,49 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->key, "listItems[0].TargetID");
     EXPECT_EQ(error->reason, "no entry with ID 3 in catalogue/helmets.json");
+    EXPECT_EQ(error->file, CatalogueFiles::Cards);
+    // Once the helmet exists, both references hold and nothing is left to report.
+    c.helmetData = CustomData{CUSTOM_TYPE::HELMET, {CustomModel(3)}};
+    EXPECT_FALSE(CheckReferences(c));
+
+    // The same fault through a full load: the wheel list is refused as a helmet list, so the
+    // shipped cards for helmets lose their targets and the card file is left out as well.
+    tf::Log::SetEcho(false);
+    tf::LogCapture log;
+    const Catalogue loaded = LoadWithStandIn(CatalogueFiles::Helmets, CatalogueFiles::Wheels);
+    EXPECT_FALSE(loaded.helmetData || loaded.cardData);
+    EXPECT_TRUE(loaded.carData && loaded.charData && loaded.wheelData);
+    EXPECT_TRUE(log.Contains("[Catalogue] catalogue/cards.json: listItems["));
+    EXPECT_TRUE(log.Contains("in catalogue/helmets.json"));
 }
 
 TEST(CatalogueValidationTest, MissingOrBadFilesAreLoggedAndLeftOut) {
     tf::Log::SetEcho(false);
     tf::LogCapture log;
     // The folder does not exist. Loading still returns a catalogue, with the lists empty and a log
-    // line for each file checked below, so callers have to test a list before using it.
+    // line for each of the nine files, so callers have to test a list before using it.
     const tf::Resources nowhere("/nonexistent-trailflip-content");
     const Catalogue c = LoadCatalogue(nowhere);
-    EXPECT_FALSE(c.carData || c.levelData || c.colorData || c.cardData);
-    EXPECT_TRUE(log.Contains("[Catalogue] catalogue/bikes.json: missing"));
-    EXPECT_TRUE(log.Contains("[Catalogue] catalogue/levels.json: missing"));
+    EXPECT_FALSE(c.carData || c.levelData || c.wheelData || c.decalData || c.volantData || c.colorData ||
+                 c.charData || c.helmetData || c.cardData);
+    for (const std::string_view file :
+         {CatalogueFiles::Bikes, CatalogueFiles::Levels, CatalogueFiles::Wheels, CatalogueFiles::Decals,
+          CatalogueFiles::Volants, CatalogueFiles::Colors, CatalogueFiles::Riders, CatalogueFiles::Helmets,
+          CatalogueFiles::Cards})
+        EXPECT_TRUE(log.Contains("[Catalogue] " + std::string(file) + ": missing")) << file;
+}
+
+TEST(CatalogueValidationTest, FileOfTheWrongTypeIsLeftOutAlone) {
+    tf::Log::SetEcho(false);
+    tf::LogCapture log;
+    // A sound file in the wrong place. No bike or card refers to a wheel, so the other eight lists
+    // load and the one fault gives one log line.
+    const Catalogue c = LoadWithStandIn(CatalogueFiles::Wheels, CatalogueFiles::Helmets);
+    EXPECT_FALSE(c.wheelData);
+    EXPECT_TRUE(c.carData && c.levelData && c.decalData && c.volantData && c.colorData && c.charData &&
+                c.helmetData && c.cardData);
+    EXPECT_TRUE(log.Contains("[Catalogue] catalogue/wheels.json: type: expected WHEEL"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 } // namespace
